Navigate in the UI Automation element repeats the same step, from a neighbouring control to the provider handed to the client, in its parent, sibling and child branches. The sibling search is written out inside the switch with several exits of its own, so it is hard to see which answer a given direction ends in. Please simplify it so that choosing the neighbour is separate from handing out its provider, and the "no such neighbour" answer is given in one place. Screen readers must get the same elements and the same results as today.

Navigate answers one question, which element lies in a given direction, but its code mixes two jobs. Each branch picks a control and then immediately turns that control into a provider with tree_->ElementOf(...)->Fragment() and passes it to Hand. That expression stands four times: for the parent, for the next sibling, for the previous sibling and for the first or last child. The answer "there is nothing that way" is also spread out. It is a return S_OK after the sibling loop, another for an empty child list, and a third after the switch for an unrecognized direction.

The sibling branch is the hardest to read. Its loop skips every control that is not control_, then tests the direction and the bounds together, and leaves either through one of two returns or through a break that falls to return S_OK. Two different situations share that last exit: the control sits at the end of the list, or it is not in the list at all. The comments have to explain this because the control flow does not make it plain.

I want the switch to do only the choosing. Each branch sets a local target, which starts as null, and the code after the switch decides what to do with it: null gives S_OK with nothing handed over, and anything else goes through ElementOf and Hand once. The one exception is the parent of a top-level control. That parent is the window's root, which is not a control and comes from tree_->Root(), so the branch keeps its own return. Forcing the root into target would need a second kind of result for a single case.

The sibling search becomes a small free function, Neighbour, in the anonymous namespace. It takes the list, the control and whether the next or the previous one is wanted. It needs nothing private from the element, so the class declaration in the header can stay as it is. I considered only wrapping the ElementOf and Fragment calls in a helper, but that would leave four calls and all the scattered exits, which are the larger part of the problem. Inside Neighbour I use std::find, so <algorithm> is included directly here.

Take siblings {A, B, C}. When control_ is B, the present loop stops at index 1; NextSibling returns the provider of C and PreviousSibling that of A. With the new code std::find stops at B, Neighbour returns C or A, and the shared tail hands out the same provider. When control_ is C, the present loop stops at index 2, where i + 1 < siblings.size() is 3 < 3 and therefore false, so it breaks and returns S_OK. In the new code it + 1 equals siblings.end(), Neighbour returns null, and the tail returns S_OK as well.

The remaining edge cases need the same care. If control_ is not among its siblings, std::find returns end(), and that has to be checked before any iterator is moved. For PreviousSibling on the first control, the comparison with begin() prevents a step before the start of the list. With an empty child list, front() and back() must not be called, so target is set only when children is not empty. An unrecognized direction matches no case, so target stays null and the answer is still S_OK.

The laziness of the tree must also survive. ElementOf makes an element on first use, so calling it for controls that are only considered would create providers nobody asked for. In the new code it runs once, for the chosen target, and not at all when target is null. Root() is likewise still called only when parent is null. Hand adds the client's reference exactly once on either path, so reference counts do not change.

Tests should pin the results rather than the structure. Three siblings walked in both directions cover the middle and both ends, a control without exposed children covers FirstChild and LastChild giving S_OK with null, and Parent should be checked both for a nested control and for a top-level one, where it gives the root. Releasing every returned fragment and then checking Win32AccessibleElement::Live() after the tree is cleared would also catch an extra or missing reference in the shared tail.

@@ -7,6 +7,7 @@
  * reference of its own. Reference counting is atomic and self-deleting, and live_ counts the
  * instances that exist.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,16 @@
     v->vt = VT_BSTR;
     v->bstrVal = s;
     return S_OK;
+}
+
+// The control right after `control` in `siblings`, or right before it when `next` is false. Null
+// at that end of the list, or when the list does not hold `control`. For example, with siblings
+// {A, B, C} and control B, the next is C and the previous is A; C has no next.
+CControlUI* Neighbour(const std::vector<CControlUI*>& siblings, CControlUI* control, bool next) {
+    const auto it = std::find(siblings.begin(), siblings.end(), control);
+    if (it == siblings.end()) return nullptr;
+    if (next) return it + 1 == siblings.end() ? nullptr : *(it + 1);
+    return it == siblings.begin() ? nullptr : *(it - 1);
 }
 
 // A client's out parameter: an element with a reference of its own, or null.
@@ -211,39 +222,32 @@
     // The parent is computed once for every direction. Null means a top-level control, whose
     // parent is the root.
     CControlUI* parent = AccessibleParent(*control_);
+    // The switch only chooses the control; its element is handed over once, below.
+    CControlUI* target = nullptr;
     switch (direction) {
         case NavigateDirection_Parent:
             if (!parent) return Hand(tree_->Root()->Fragment(), out);
-            return Hand(tree_->ElementOf(parent)->Fragment(), out);
+            target = parent;
+            break;
         case NavigateDirection_NextSibling:
         case NavigateDirection_PreviousSibling: {
-            // This is a linear search by pointer. For example, with siblings {A, B, C} and this
-            // control B, NextSibling gives C and PreviousSibling gives A. For C, NextSibling hits
-            // the break and returns S_OK with null.
             const auto siblings = parent ? Win32Accessibility::ExposedChildren(parent) : tree_->TopLevelControls();
-            for (size_t i = 0; i < siblings.size(); ++i) {
-                if (siblings[i] != control_) continue;
-                const bool next = direction == NavigateDirection_NextSibling;
-                if (next && i + 1 < siblings.size()) return Hand(tree_->ElementOf(siblings[i + 1])->Fragment(), out);
-                if (!next && i > 0) return Hand(tree_->ElementOf(siblings[i - 1])->Fragment(), out);
-                // If the control is not found among its siblings, the loop also ends in S_OK with
-                // null.
-                break;
-            }
-            return S_OK;
+            target = Neighbour(siblings, control_, direction == NavigateDirection_NextSibling);
+            break;
         }
         case NavigateDirection_FirstChild:
         case NavigateDirection_LastChild: {
             const auto children = Win32Accessibility::ExposedChildren(control_);
-            if (children.empty()) return S_OK;
-            CControlUI* child = direction == NavigateDirection_FirstChild ? children.front() : children.back();
-            // ElementOf creates an element on first request, with the next runtime id, so
-            // navigation builds providers lazily.
-            return Hand(tree_->ElementOf(child)->Fragment(), out);
+            if (!children.empty())
+                target = direction == NavigateDirection_FirstChild ? children.front() : children.back();
+            break;
         }
     }
-    // An unrecognized direction answers S_OK with null.
-    return S_OK;
+    // No control lies that way, or the direction is unrecognized: S_OK with null.
+    if (!target) return S_OK;
+    // ElementOf creates an element on first request, with the next runtime id, so navigation
+    // builds providers lazily.
+    return Hand(tree_->ElementOf(target)->Fragment(), out);
 }
 
 HRESULT Win32AccessibleElement::GetRuntimeId(SAFEARRAY** out) {
